The tests that guard against reading other files through modules.xml try three ways of naming such a file and one way of using its text. They leave out public identifiers, notations, unparsed entities and processing instructions, as well as external text used in an attribute or through a second entity. The watch on the target file is checked after all the reads, so a failure does not say which contents opened it. Please cover these forms, report the offending contents, and also try targets that are missing, are a directory, or are modules.xml itself.

SystemConfig promises to read its own file but no other file that it names, and to throw SAXParseException when the contents use text of another file. These tests are the place where that promise is pinned down. The present lines do it with two helpers. filesThatName returns three documents that mention a target, and fileThatUses returns one document that expands it.

The three documents in filesThatName all use a SYSTEM identifier: once as the external subset, once as a parameter entity that is referenced, and once as a general entity that is never used. XML lets a declaration name a file in more ways than that. A PUBLIC identifier carries a system identifier behind it, and a notation or an unparsed entity names a file as well. If a handler for one of these were added and opened the target, the present documents would not show it.

fileThatUses has the same limitation. It expands &x; directly in the text of system and nowhere else. A reference inside an attribute value takes a different route through an XML parser, and so does a reference that is reached through an internal entity. Both make the document depend on the other file's text, so both belong to the cases that must be refused.

There is also an awkwardness in how a failure is reported. The file test calls readAllThatName for three spellings of the target and then asks watch.wasOpened() at the end. With four documents for each spelling, that one check covers twelve documents. If it failed, I would know that something opened the target, but not which contents or which spelling. More documents would make that worse, so I want to solve both problems together.

For the identifiers I add a small helper, identifiersOf, which returns the SYSTEM form and the PUBLIC form of one target. Both document builders loop over it. The alternative is to write the PUBLIC variants out by hand beside the SYSTEM ones, but that doubles the list and makes it easy to forget one variant later. With the loop, a new kind of declaration automatically gets both identifiers.

Take the target other as an example. Today filesThatName("other") gives three strings, the first being <!DOCTYPE system SYSTEM "other"><system/>. The new version gives eleven: one processing instruction, and five declarations for each of the two identifiers. Among them is <!DOCTYPE system PUBLIC "velmo" "other"><system/>. Every one must still read as the empty text, because none of these documents contains a machine element of its own.

The processing instruction stands apart because it takes no SYSTEM or PUBLIC identifier. I put it inside system, so that system remains the very first node of that document. This matters because SystemConfig reports no machines at all when another node comes first. If the target's machine were pulled in at that place, it would be a direct child of system, and the outcome would probably no longer be empty.

On the using side, the present code gives one string for other, <!DOCTYPE system [<!ENTITY x SYSTEM "other">]><system>&x;</system>. The new filesThatUse gives six: the text, attribute and indirect forms, each with both identifiers. In the indirect form, y is declared as '&x;' and the document contains &y;. I leave the expected message out of the tests, because expectRefused already requires SAXParseException and compares class and text with those of a DOMParser.

An external reference in an attribute is a well-formedness error in XML, while one in a text is only refused because external entities are not loaded. The two messages therefore probably differ. That is no obstacle, since each document is compared with what the parser says about that same document. The name of the case becomes the contents themselves instead of the target, because the target alone no longer distinguishes six documents.

For the reporting, readAllThatName takes a function, isTouched, and asks it after every document, printing the contents on failure. I prefer a function to an OpenWatch parameter because the network test has a PeerListener instead of a watch, and both answer the same question. The default returns false. It serves the pipe test, where an open would block anyway, and the targets for which a watch makes no sense.

The two sources behave a little differently after a failure. PeerListener::isReached says whether a connection is waiting, and nobody takes it, so once it is true it stays true for the later documents, and the first failure is the one to read. OpenWatch::wasOpened probably consumes the queued events, in which case each failure belongs to its own document, but that still has to be checked. Either way the first message names the right contents. The checks at the end of both tests stay as they are.

I also add targets that could not be read even if something tried. With a missing file, a missing directory on the way, or a directory as the target, the outcomes must be the same as before: empty for the documents that only name it, and a refusal for those that use it. This is worth a test of its own, because code that looked at the target might stay unnoticed with a readable file and fail only when the target is missing.

The last target is modules.xml itself. Each round writes the document to that path, so the document names the very file that is being read. Loading it would bring in a second document type declaration or go round in a circle, whereas the expected outcomes are the usual ones. Here isTouched cannot help, since reading the document opens that path legitimately, so the test relies on the outcomes alone.

Little else has to change. The standard header functional is needed for std::function, and I include it directly although a support header already brings it in. fileThatUses becomes filesThatUse because it returns several documents, and its call sits in readAllThatName. In the file test, all three spellings receive the same small lambda around the watch, including the relative one that runs inside the test directory. SystemConfig itself stays untouched, as these cases only check what it already promises.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -229,34 +230,65 @@
   int m_descriptor;
 };
 
-// Files that bring another in: as the declarations' outer part, as a parameter entity, as an entity
-// that nothing uses. The other file would show in their outcome.
+// The two ways in which a declaration names a file: alone, or behind a public identifier.
+std::vector<std::string> identifiersOf(const std::string& target) {
+  const std::string quoted = "\"" + target + "\"";
+  return {"SYSTEM " + quoted, "PUBLIC \"velmo\" " + quoted};
+}
+
+// Files that name another but do not use its text. The other file would show in their outcome.
 std::vector<std::string> filesThatName(const std::string& target) {
-  // Three ways to name the target as a SYSTEM identifier: as the external subset, as a parameter
-  // entity that is referenced, and as a general entity that is never used.
-  const std::string system = "SYSTEM \"" + target + "\"";
-  return {
-      "<!DOCTYPE system " + system + "><system/>",
-      "<!DOCTYPE system [<!ENTITY % x " + system + "> %x;]><system/>",
-      "<!DOCTYPE system [<!ENTITY x " + system + ">]><system/>",
-  };
-}
-
-// A file that uses the entity.
-std::string fileThatUses(const std::string& target) {
-  return "<!DOCTYPE system [<!ENTITY x SYSTEM \"" + target + "\">]><system>&x;</system>";
+  // A processing instruction takes no identifier. It stands inside system, so that system is still
+  // the very first node.
+  std::vector<std::string> files{"<system><?xml-stylesheet href=\"" + target + "\"?></system>"};
+  for (const std::string& id : identifiersOf(target)) {
+    // The external subset.
+    files.push_back("<!DOCTYPE system " + id + "><system/>");
+    // A parameter entity that is referenced.
+    files.push_back("<!DOCTYPE system [<!ENTITY % x " + id + "> %x;]><system/>");
+    // A general entity that is never used.
+    files.push_back("<!DOCTYPE system [<!ENTITY x " + id + ">]><system/>");
+    // A notation.
+    files.push_back("<!DOCTYPE system [<!NOTATION n " + id + ">]><system/>");
+    // An unparsed entity, which needs a notation of its own.
+    files.push_back("<!DOCTYPE system [<!NOTATION n SYSTEM \"n\"><!ENTITY x " + id +
+                    " NDATA n>]><system/>");
+  }
+  return files;
+}
+
+// Files that use the text of another through an entity.
+std::vector<std::string> filesThatUse(const std::string& target) {
+  std::vector<std::string> files;
+  for (const std::string& id : identifiersOf(target)) {
+    const std::string entity = "<!ENTITY x " + id + ">";
+    // In a text.
+    files.push_back("<!DOCTYPE system [" + entity + "]><system>&x;</system>");
+    // In an attribute.
+    files.push_back("<!DOCTYPE system [" + entity + "]><system><machine id='&x;'/></system>");
+    // Through a second entity, whose own text is in the file.
+    files.push_back("<!DOCTYPE system [" + entity + "<!ENTITY y '&x;'>]><system>&y;</system>");
+  }
+  return files;
 }
 
 class SystemConfigOtherFileTest : public SystemConfigBadInputTest {
  protected:
-  // Tries all files that refer to the target: those that do not use its text are read.
-  void readAllThatName(const std::string& target) const {
-    // Each file that only names the target must read as having no machines. The file that uses the
-    // entity's text must be refused, with the target as the name of the case.
+  // Tries all files that refer to the target: those that do not use its text are read. isTouched
+  // says whether the target has been opened or contacted; without it only the outcomes count.
+  void readAllThatName(
+      const std::string& target,
+      const std::function<bool()>& isTouched = [] { return false; }) const {
+    // Each file that only names the target must read as having no machines. Each file that uses its
+    // text must be refused. The contents are the name of the case, also if the target is touched.
     for (const std::string& contents : filesThatName(target)) {
       EXPECT_EQ("", read(contents)) << contents;
+      EXPECT_FALSE(isTouched()) << contents;
     }
-    expectContentsRefused(fileThatUses(target), target);
+    for (const std::string& contents : filesThatUse(target)) {
+      expectContentsRefused(contents, contents);
+      EXPECT_FALSE(isTouched()) << contents;
+    }
   }
 };
 
@@ -265,13 +297,15 @@
   // The watch starts before any read, so an open by any of the three forms of the name would be
   // queued.
   const OpenWatch watch(other);
-  readAllThatName(other);
-  readAllThatName("file://" + other);
+  // It is asked after each file, so that a failure shows the contents that opened the target.
+  const auto isOpened = [&watch] { return watch.wasOpened(); };
+  readAllThatName(other, isOpened);
+  readAllThatName("file://" + other, isOpened);
   const std::filesystem::path before = std::filesystem::current_path();
   // The relative name "other" only resolves inside the test directory, so the working directory is
   // switched there for that one round and then restored.
   std::filesystem::current_path(directory.path());
-  readAllThatName("other");
+  readAllThatName("other", isOpened);
   std::filesystem::current_path(before);
   EXPECT_FALSE(watch.wasOpened());
 
@@ -279,6 +313,19 @@
   // above.
   EXPECT_EQ("<machine id='other'/>", velmo::test::readFile(other));
   EXPECT_TRUE(watch.wasOpened());
+}
+
+TEST_F(SystemConfigOtherFileTest, OtherFilesNeedNotBeReadable) {
+  // None of these targets could be read, and the outcomes are the same as for one that could.
+  readAllThatName(directory.path("nowhere"));
+  readAllThatName(directory.path("nowhere/other"));
+  readAllThatName(directory.makeDirectory("directory"));
+}
+
+TEST_F(SystemConfigOtherFileTest, FileThatNamesItselfIsNotReadAgain) {
+  // The contents are written to this very path. Reading them opens it anyway, so only the outcomes
+  // can be checked here.
+  readAllThatName(directory.path("modules.xml"));
 }
 
 // Opening it would block until a writer comes.
@@ -294,7 +341,8 @@
   const velmo::test::PeerListener listener;
   // The loopback URL points at the listener's own port, so any attempt to fetch the entity would
   // reach it.
-  readAllThatName("http://127.0.0.1:" + std::to_string(listener.port()) + "/x");
+  readAllThatName("http://127.0.0.1:" + std::to_string(listener.port()) + "/x",
+                  [&listener] { return listener.isReached(); });
   EXPECT_FALSE(listener.isReached());
 }
 
